When the name tag layout test fails, it reports just the first fault of a level and stops sampling that race, so a second collision stays hidden until the first is fixed. It also passes quietly over a HUD element that is missing. I want one failing run to list the different faults found in a race, each once, with the time it first showed. A missing HUD element should fail by name, and a race that never starts should end the test there. Overlaps among HUD elements, dialog buttons and tags should be reported in the same form. No existing check may get weaker.

The name tag test plays four levels and looks at the tags every quarter second, for at most 160 samples per level. It keeps its result in one string, `fault`, and the sampling loop and the nested loops over tags all carry `fault.empty()` as a condition. As soon as anything is wrong, everything stops, and the level ends with that single message.

That is enough to tell good from bad, but it is poor help for whoever has to fix the layout. Name tags follow moving racers, so one change to their placement can easily cause several unrelated faults: two tags on top of each other early on, and a tag over the gas pill later. With the present loop, the second is found only after the first is repaired and the test is run again.

Take a race with tags A, B and C, where A overlaps B at sample index 7 and C lies over `Gas_Pill` at index 19. The time is `quarter / 4.0 + 0.25`, so these are 2.00 s and 5.00 s. Today the level reports A and B at 2.00 s and nothing else, because the loop ends there. With the new loop, the same race gives two failures: A overlapping B at 2.00 s, and C overlapping `Gas_Pill` at 5.00 s.

Simply removing the early exit would go too far the other way. If A and B stay overlapped from 2.00 s to 4.00 s, nine samples see it, and nine nearly identical messages with slightly different coordinates would bury the rest. So a fault needs an identity that does not depend on where the boxes are at that moment.

I therefore split a fault into two strings. `what` holds the names, as in "A overlaps B", and `where` holds the rectangles. The name tag test keeps a `std::set` of the `what` strings already reported at this level and raises a failure only when the insertion is new. The nine samples above then give one message, with the rectangles and the time of the first sample.

The identity rests on names, so two tags with the same text would share an entry, and a second fault with the same wording would not be listed separately. That affects only the detail of the report. The first fault with a given wording is always raised, so a race with any fault still fails. I prefer this to using object addresses, which would mean nothing to the reader of the message.

The second weakness is in how that test collects the HUD. It passes the result of `eng::Find(name)` straight to `ShownBounds` with no check. `ForEachShown` returns at once for a null root, so the box for a missing element is most probably the default `Rect`, which has zero width and height. A box with no area cannot overlap anything, so if `Gas_Pill` were absent, the tags would count as clear of it.

The HUD test already does this properly, with `ASSERT_NE` and `ASSERT_TRUE` on each element before it measures the box. I move that collection into a fixture method, `CollectHud`, and let both tests use it. With `Gas_Pill` absent, the name tag test now stops with a fatal failure whose trace carries the name `Gas_Pill` and, from the outer trace, the level. The new demand is only that these elements are present during the race on the other levels too, which the name tag test already takes for granted.

Fatal assertions in a helper have a known limit in GoogleTest: they return from the helper, not from the test that called it. So I call `CollectHud` through `ASSERT_NO_FATAL_FAILURE`. The same applies to `StartRace`, which four tests call bare and which probably has fatal assertions of its own. If the race does not start, each of them goes on to measure a screen that is not in a race and adds misleading failures, so I wrap all four calls. In the name tag test this also skips the remaining levels, which is reasonable when the race cannot start.

The pairwise comparison is written out three times: for dialog buttons, for HUD elements and for tags, each with its own index loops and message. Since the tag test needs faults as data rather than as immediate failures, I make that the common form. `OverlapsAmong` compares a list with itself, `OverlapsBetween` compares two lists, and `Outside` checks a list against an area. All of them use the existing `Overlap` and `Inside`, so the tolerance for boxes that merely touch stays where it is.

`ExpectNone` turns such a list into ordinary nonfatal failures, and the HUD and dialog checks need nothing more. An alternative is to raise failures directly inside the comparison functions, but then the tag test could not filter out repeats. Returning the faults keeps both uses simple.

The conditions themselves do not change. A tag must lie inside the whole window, must not overlap a HUD box and must not overlap another tag. HUD boxes must lie above the banner and apart from each other, and their texts must fit. Buttons must not overlap each other. The wording shifts a little: a tag over a HUD element now reads "overlaps" where it read "covers", and the rectangles come after the names.

For a race with no fault the amount of sampling is the same as before: up to 160 samples, or fewer if the phase leaves `Racing`. A race with a fault now runs on to that same limit, which makes a failing run longer but a passing one no slower. The check that at least one tag was seen stays, since otherwise an empty race would satisfy everything else.

These are tests, so there is no further test to add for them. What matters is that they accept what they accept today and reject at least what they reject today. Each old condition maps to one call that looks at the same boxes, and the extra strictness concerns only a missing HUD element or a race that did not start. The one new header needed is `<set>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,55 @@
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x - kTouch && inner.y >= outer.y - kTouch &&
          inner.max().x <= outer.max().x + kTouch && inner.max().y <= outer.max().y + kTouch;
+}
+
+// A rectangle and the name its faults are reported under.
+struct Box {
+  std::string name;
+  Rect rect;
+};
+
+// Something wrong with where boxes lie. `what` names the boxes alone, so it stays the same while
+// they move; `where` gives their rectangles.
+struct Fault {
+  std::string what;
+  std::string where;
+};
+
+// One fault per box that leaves area.
+std::vector<Fault> Outside(const std::vector<Box>& boxes, const Rect& area,
+                           const std::string& areaName) {
+  std::vector<Fault> faults;
+  for (const Box& b : boxes)
+    if (!Inside(b.rect, area))
+      faults.push_back({b.name + " leaves " + areaName, Str(b.rect) + " outside " + Str(area)});
+  return faults;
+}
+
+void AddIfOverlapping(const Box& a, const Box& b, std::vector<Fault>& faults) {
+  if (Overlap(a.rect, b.rect))
+    faults.push_back({a.name + " overlaps " + b.name, Str(a.rect) + " and " + Str(b.rect)});
+}
+
+// One fault per pair of boxes in the list that overlap.
+std::vector<Fault> OverlapsAmong(const std::vector<Box>& boxes) {
+  std::vector<Fault> faults;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j) AddIfOverlapping(boxes[i], boxes[j], faults);
+  return faults;
+}
+
+// One fault per box of the first list and box of the second that overlap.
+std::vector<Fault> OverlapsBetween(const std::vector<Box>& boxes, const std::vector<Box>& others) {
+  std::vector<Fault> faults;
+  for (const Box& a : boxes)
+    for (const Box& b : others) AddIfOverlapping(a, b, faults);
+  return faults;
+}
+
+// Fails the test once per fault.
+void ExpectNone(const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) ADD_FAILURE() << f.what << ": " << f.where;
 }
 
 // Calls fn on every active object under (and including) root.
@@ -156,6 +206,17 @@
         << "the place badge never showed";
     host.Step(30);  // the badge's pop has settled
     eng::ui::ForceLayout();
+  }
+
+  // Adds the box of each HUD element to hud; one that is missing is a fatal failure.
+  void CollectHud(std::vector<Box>& hud) {
+    for (const char* name : kHud) {
+      SCOPED_TRACE(name);
+      eng::GameObject* o = eng::Find(name);
+      ASSERT_NE(o, nullptr);
+      ASSERT_TRUE(o->activeInHierarchy());
+      hud.push_back({name, ShownBounds(o)});
+    }
   }
 
   // Checks a dialog's panel once its pop-in has settled: texts fit, it lies in the window, it is
@@ -185,44 +246,32 @@
         << "empty panel under the content: panel " << Str(own) << ", content " << Str(content);
     EXPECT_TRUE(Inside(bounds, window)) << Str(bounds) << " outside the window " << Str(window);
 
-    std::vector<eng::GameObject*> buttons;
+    std::vector<Box> buttons;
     ForEachShown(panel, [&](eng::GameObject* o) {
-      if (o->GetComponent<eng::ui::Button>()) buttons.push_back(o);
+      if (o->GetComponent<eng::ui::Button>())
+        buttons.push_back({o->name, o->GetComponent<eng::ui::RectTransform>()->canvasBounds()});
     });
-    for (size_t i = 0; i < buttons.size(); ++i)
-      for (size_t j = i + 1; j < buttons.size(); ++j) {
-        const Rect a = buttons[i]->GetComponent<eng::ui::RectTransform>()->canvasBounds();
-        const Rect b = buttons[j]->GetComponent<eng::ui::RectTransform>()->canvasBounds();
-        EXPECT_FALSE(Overlap(a, b))
-            << buttons[i]->name << " " << Str(a) << " and " << buttons[j]->name << " " << Str(b);
-      }
+    ExpectNone(OverlapsAmong(buttons));
   }
 
   eng::platform::TestHost host;
 };
 
 TEST_P(LayoutTest, RaceHudElementsStayApartInsideTheWindowAndTheirTextsFit) {
-  StartRace();
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   // The part of the window the HUD may use: all of it above the ad banner.
   ASSERT_TRUE(eng::ads::BannerShowing());
   Rect window = WindowInCanvas();
   window.y += BannerHeight();
   window.height -= BannerHeight();
-  std::vector<Rect> boxes;
+  std::vector<Box> hud;
+  ASSERT_NO_FATAL_FAILURE(CollectHud(hud));
+  ExpectNone(Outside(hud, window, "the window above the banner"));
+  ExpectNone(OverlapsAmong(hud));
   for (const char* name : kHud) {
     SCOPED_TRACE(name);
-    eng::GameObject* o = eng::Find(name);
-    ASSERT_NE(o, nullptr);
-    ASSERT_TRUE(o->activeInHierarchy());
-    boxes.push_back(ShownBounds(o));
-    EXPECT_TRUE(Inside(boxes.back(), window))
-        << Str(boxes.back()) << " outside the window above the banner " << Str(window);
-    for (const std::string& f : TextsThatDoNotFit(o)) ADD_FAILURE() << f;
-  }
-  for (size_t i = 0; i < boxes.size(); ++i)
-    for (size_t j = i + 1; j < boxes.size(); ++j)
-      EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
-          << kHud[i] << " " << Str(boxes[i]) << " overlaps " << kHud[j] << " " << Str(boxes[j]);
+    for (const std::string& f : TextsThatDoNotFit(eng::Find(name))) ADD_FAILURE() << f;
+  }
 }
 
 TEST_P(LayoutTest, NameTagsStayApartClearOfTheHudAndInsideTheWindow) {
@@ -233,46 +282,39 @@
     host.store().SetInt(game::keys::DISPLAY_LVL_NUMBER, level);
     host.LoadScene(content::kPlaySceneIndex);
     host.Step(2);
-    StartRace();
-    std::vector<Rect> hud;
-    for (const char* name : kHud) hud.push_back(ShownBounds(eng::Find(name)));
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    std::vector<Box> hud;
+    ASSERT_NO_FATAL_FAILURE(CollectHud(hud));
     const Rect window = WindowInCanvas();
-    std::string fault;
+    std::set<std::string> reported;
     int seen = 0;
-    // Every quarter second of the first 40 s of the race; the first fault is enough.
-    for (int quarter = 0; quarter < 160 && fault.empty(); ++quarter) {
+    // Every quarter second of the first 40 s of the race; a fault that lasts is reported once,
+    // at the moment it first shows.
+    for (int quarter = 0; quarter < 160; ++quarter) {
       host.Step(15);
       if (area()->phase() != game::RacePhase::Racing) break;
       eng::ui::ForceLayout();
-      std::vector<std::pair<std::string, Rect>> tags;
+      std::vector<Box> tags;
       ForEachShown(area()->PlayArea_Can, [&](eng::GameObject* o) {
         if (o->name != "Name_Tag") return;
         auto* t = o->GetComponentInChildren<eng::ui::Text>();
-        tags.emplace_back(t ? t->text : "?",
-                          o->GetComponent<eng::ui::RectTransform>()->canvasBounds());
+        tags.push_back(
+            {t ? t->text : "?", o->GetComponent<eng::ui::RectTransform>()->canvasBounds()});
       });
       seen += static_cast<int>(tags.size());
       char when[32];
       std::snprintf(when, sizeof when, " at %.2f s", quarter / 4.0 + 0.25);
-      for (size_t i = 0; i < tags.size() && fault.empty(); ++i) {
-        const auto& [name, box] = tags[i];
-        if (!Inside(box, window)) fault = name + " " + Str(box) + " leaves the window" + when;
-        for (size_t h = 0; h < hud.size() && fault.empty(); ++h)
-          if (Overlap(box, hud[h]))
-            fault = name + " " + Str(box) + " covers " + kHud[h] + " " + Str(hud[h]) + when;
-        for (size_t j = i + 1; j < tags.size() && fault.empty(); ++j)
-          if (Overlap(box, tags[j].second))
-            fault = name + " " + Str(box) + " overlaps " + tags[j].first + " " +
-                    Str(tags[j].second) + when;
-      }
+      for (const std::vector<Fault>& faults :
+           {Outside(tags, window, "the window"), OverlapsBetween(tags, hud), OverlapsAmong(tags)})
+        for (const Fault& f : faults)
+          if (reported.insert(f.what).second) ADD_FAILURE() << f.what << ": " << f.where << when;
     }
     EXPECT_GT(seen, 0) << "no name tag showed";
-    EXPECT_TRUE(fault.empty()) << fault;
   }
 }
 
 TEST_P(LayoutTest, WidestReadoutsFitTheirBoxes) {
-  StartRace();
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   // The widest texts each read-out shows in play: the last place with its suffix, a level far
   // past the 21 level files (the count goes on), a large bottle count.
   eng::GameObject* gas = eng::Find("Gas_TXT");
@@ -308,7 +350,7 @@
 }
 
 TEST_P(LayoutTest, FailDialogFitsInBothStates) {
-  StartRace();
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   area()->LevelFailed_Dialog();
   ASSERT_TRUE(host.StepUntil([&] { return area()->LevelFail_Dialog->activeInHierarchy(); }, 120));
   host.Step(2);
